The tests for the MathProg scan, the added variable display and the reading back of solver output use only texts of a few short statements. Real models can declare thousands of variables. Work that grows with the square of the text length goes unnoticed today, and so would a speed-up of these functions that breaks on long input. We want test coverage of the three functions on texts with thousands of statements, checking exact results. The tests should not depend on measured times, and the existing checks must stay as they are.

The code whose speed matters here is ScanMathProg, WithVariableDisplay and DisplayedVariables. The first two go over a model's text before GLPK reads it, and the third goes over the solver's output, so their cost grows with the size of the model. This file holds their tests, not their implementation. What I can usefully do for performance here is exercise that path at a realistic size, so that it can be optimised safely and a badly scaling version has a chance of being felt.

The present inputs are too small for that. The check on what stands behind `solve` ends with a `printf` on line 6, the display check without a `solve` has the single variable `a`, and the output that names are read from ends after a few lines. On such texts, a function that starts again from the beginning for each statement costs practically the same as one that makes a single pass. A buffer or counter that goes wrong after some thousand entries would not show either.

I considered asserting on elapsed time and decided against it. A limit tight enough to catch a quadratic loop tends to fail on a loaded machine or in a sanitizer build, and a generous one catches little. Exact results on a large input are deterministic. Quadratic work then shows up as a slow test rather than a failed one, which is a weaker signal, and I accept that.

For the size I choose 5000 statements, held in kManyStatements. The declarations alone come to 198,890 characters. A function that went over all of them again for each variable would look at nearly a billion characters, which a person running the tests should notice. A single pass over the same text is cheap, so the suite should stay quick. I have not measured either case.

The text should also be awkward in the way that faster scanners tend to get wrong. An obvious speed-up is to search straight for the next semicolon or keyword, and that goes wrong when the keyword stands in a string or a comment. Each generated line therefore reads like `var v0 'solve; data;'; # var x; end;`. It declares exactly one variable, and the `solve`, `data`, second `var` and `end` in it must all be ignored. Each declaration also keeps to one line, so expected line numbers stay easy to compute.

The scan test puts `solve;` behind those declarations, then 5000 lines of `printf 'end;';`, then a `data;` section. It expects the variables to be v0 to v4999 in order, solve_end to lie right behind `solve;` at offset 198,896, and section_end to be the length of everything before `data;`. I compute both offsets from the pieces that the text is built from, which avoids magic numbers in the checks and spares copying long tails of the text for comparison.

Line numbers deserve a check of their own, because counting newlines from the start for every statement is a natural way to become quadratic, and caching that count is a natural way to be off by one. In the existing small input the second entry is `printf` on line 6. In the large one the declarations fill lines 1 to 5000 and `solve` stands on line 5001, so the first `printf` must be reported on line 5002 and the last on line 10001. I use ASSERT_EQ inside that loop, so a shifted count stops at the first wrong entry instead of printing thousands of failures.

For WithVariableDisplay the expected text follows the pattern that the small check shows: the marked `printf`, one `display`, then `check: 1 > 2;` and a space. With `var a;` the display reads `display a;`, and with the large model it must read `display v0, v1` and so on up to `v4999;`. The text before the insertion and the `end;` behind it must come through unchanged. Comparing the whole result covers the list and the untouched text together.

That comparison needs some care in how it fails. When EXPECT_EQ finds two different multi-line strings, GoogleTest works out a line difference whose cost is the product of the two line counts. With about 5000 lines on each side, that is some 25 million cells for a message nobody would read. I use EXPECT_TRUE on the equality there and leave a short comment with the reason. The vectors of names can keep EXPECT_EQ, since GoogleTest shortens long containers when it prints them.

DisplayedVariables has two dimensions that can grow, namely the number of marks and the number of lines behind the last one. The new output has 5000 blocks that each consist of a mark and one value, followed by a final mark and all 5000 names with a line `something else` after each. The right answer is the 5000 names once, in order. A version that forgot to start afresh at a later mark would return 10,000 names, and one that stopped at the first mark would be wrong as well.

The three tests share the list of names, and two of them share the declarations, so I keep two small helpers next to Texts instead of repeating the loops. The size needs std::size_t, so I include `<cstddef>` directly. The comment at the top of the file describes what is tested, so it should mention the long texts too.

These tests introduce no new rule for the functions. Order of names, skipped strings and comments, offsets and the last mark follow from what the header promises and from what the small inputs already check. The one assumption I make is that none of this changes with size, for example that the display list is not split after some number of names. The implementation probably has no such limit, as the header speaks of none, but that is the first thing to check if the display test fails.

@@ -3,12 +3,14 @@
  * section, and adds a display of all variables to a model. ScanMathProg yields a MathProgText
  * whose offsets index into the scanned text. WithVariableDisplay takes the text together with that
  * scan and inserts a marked printf, a display and a failing check. DisplayedVariables reads back
- * the names that follow the last mark in a solver's output.
+ * the names that follow the last mark in a solver's output. Each of the three is also run on a text
+ * of several thousand statements, as large models have them.
  */
 #include "tavolite/models/mathprog_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Size of the long texts: going over a whole text again for each statement should be felt.
+constexpr std::size_t kManyStatements = 5000;
+
+// The names v0, v1 and so on.
+Texts ManyNames() {
+  Texts names;
+  names.reserve(kManyStatements);
+  for (std::size_t i = 0; i < kManyStatements; ++i) {
+    names.push_back("v" + std::to_string(i));
+  }
+  return names;
+}
+
+// One line for each name, with keywords in a string and a comment that a scan must skip.
+std::string ManyDeclarations(const Texts& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += "var " + name + " 'solve; data;'; # var x; end;\n";
+  }
+  return text;
+}
 
 // Expected results of one scan; a trailing offset is given as the text that remains from it to the
 // end.
@@ -84,6 +108,26 @@
   EXPECT_EQ(scan.behind_solve[1].line, 6U);
 }
 
+TEST(MathProgText, ScansManyStatements) {
+  const Texts names = ManyNames();
+  const std::string up_to_solve = ManyDeclarations(names) + "solve;";
+  std::string section = up_to_solve + "\n";
+  for (std::size_t i = 0; i < kManyStatements; ++i) {
+    section += "printf 'end;';\n";
+  }
+  const MathProgText scan = ScanMathProg(section + "data;\nend;\n");
+  EXPECT_EQ(scan.variables, names);
+  EXPECT_EQ(scan.solve_end, up_to_solve.size());
+  EXPECT_EQ(scan.section_end, section.size());
+  EXPECT_TRUE(scan.has_data_section);
+  ASSERT_EQ(scan.behind_solve.size(), kManyStatements);
+  for (std::size_t i = 0; i < kManyStatements; ++i) {
+    ASSERT_EQ(scan.behind_solve[i].keyword, "printf");
+    // Each declaration fills a line, and `solve` the one behind them.
+    ASSERT_EQ(scan.behind_solve[i].line, kManyStatements + 2 + i);
+  }
+}
+
 // With a `solve` the mark, a display of every variable and `check: 1 > 2` go right after it;
 // without one, a `solve;` of its own is placed before the `data` section.
 TEST(MathProgDisplay, StandsBehindSolveOrAtTheEndOfTheSection) {
@@ -95,6 +139,19 @@
             "end;\n");
   EXPECT_EQ(with_display("var a;\ndata;\nend;\n"),
             "var a;\n solve; printf \"\\nmark\\n\"; display a; check: 1 > 2; data;\nend;\n");
+}
+
+TEST(MathProgDisplay, ShowsManyVariables) {
+  const Texts names = ManyNames();
+  const std::string up_to_solve = ManyDeclarations(names) + "solve;";
+  const std::string text = up_to_solve + "\nend;\n";
+  std::string expected = up_to_solve + " printf \"\\nmark\\n\"; display " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    expected += ", " + names[i];
+  }
+  expected += "; check: 1 > 2; \nend;\n";
+  // Not EXPECT_EQ, whose line difference would be very costly for texts this long.
+  EXPECT_TRUE(WithVariableDisplay(text, ScanMathProg(text), "mark") == expected);
 }
 
 // With no line "mark" nothing is named; otherwise each line after the last mark ending in ".val =
@@ -109,5 +166,18 @@
             (Texts{"b['a.val = b',2]", "nil", "ghost", "last"}));
 }
 
+TEST(MathProgDisplay, ReadsManyLinesBehindTheLastOfManyMarks) {
+  const Texts names = ManyNames();
+  std::string output;
+  for (const std::string& name : names) {
+    output += "\nmark\n" + name + ".val = 1\n";
+  }
+  output += "\nmark\n";
+  for (const std::string& name : names) {
+    output += name + ".val = 0\nsomething else\n";
+  }
+  EXPECT_EQ(DisplayedVariables(output, "mark"), names);
+}
+
 }  // namespace
 }  // namespace host
